The keyboard tests cover stuffed keys, aliases and the idle hook, but none of them installs the key translation hook, although the mouse and hot-key layer delivers its events through it. A regression there would go unnoticed. Please add coverage showing that the hook is given a key after its alias, that its answer is what ReadKey returns, and that clearing the hook leaves the alias alone in force. Also show that a dropped key is not counted and the wait goes on, and that an armed Ctrl-Z is translated too. The existing checks must stay.

The opening comment of this test file lists what it exercises: stuffed keys, aliases, the idle hook, the mouse queue, termination and suspension. The translation hook, set through SetKeyTranslation, is missing from that list, and no test installs it. The keyboard header makes several promises about it. It is applied to each key ReadKey takes, after the alias. It returns the code to deliver, or a negative value to drop the key, and a dropped key is not counted in KeysTaken. The header also says that the mouse and hot-key layer delivers its events through this hook, so a mistake in it would reach well beyond the keyboard code.

The order of alias and hook is the easiest promise to break by accident, so I test it with a hook that records what it is offered. With 'b' aliased to k::Down, 'a' stuffed and 'b' scripted, the hook should be offered 'a' and then k::Down. It turns k::Down into k::PgDn, so the two reads return 'a' and k::PgDn. If the order were reversed, the hook would be offered 'b' and leave it alone, the alias would then produce k::Down, and both the second read and the recorded list would fail. Today no check in the file tells these two orders apart.

Comparing the whole recorded list is stricter than checking return values alone. It also shows that a stuffed key goes through the hook like a typed one, and that each key is offered once. This needs std::vector, hence the extra standard include. The same test then clears the hook with an empty function and types 'b' again. The read gives k::Down, because the alias is still set, and the list keeps its two entries.

Dropping a key needs its own test because it concerns waiting as well as the returned code. I use an idle hook that pumps in slices of at most 10, and a translation that returns -1 for 'd'. The script is a pause of 5, 'd', a pause of 5, and 'x'. The first idle call brings in 'd', which is dropped. The second brings in 'x', which is returned. So idle should be 2, KeysTaken should be 1 and KeyCode should be 'x'.

The pauses in that script are deliberate. I would have to check whether ReadKey first takes what the back end already has before it runs the idle hook. If it does, keys scripted without a pause could arrive without any idle call, and the count would depend on that detail. With a pause before each key, an immediate look finds nothing, so the count of 2 holds either way. Each pause is shorter than the slice of 10, so one idle call is enough for each key.

The Ctrl-Z test ends after an armed Ctrl-Z is returned as itself and the suspend count stays at 1. An armed Ctrl-Z is delivered, so it should pass through the hook like any other key. I continue that test with a hook that turns it into k::Esc and expect ReadKey to return k::Esc, with the suspend count still at 1. I leave out the unarmed Ctrl-Z under a hook, because the header does not say whether the suspend check comes before the translation, and a test should not fix an order that nobody has promised.

One more point is left open on purpose. The header describes KeyCode in terms of the alias and does not say outright that it reports a translated code. I therefore check KeyCode only for 'x', which the hook passes through unchanged. For the replaced keys I rely on the value ReadKey returns.

The hooks capture local variables by reference, so they must not be called after their test ends. The fixture resets the screen service before and after each test, and that reset is documented to clear hooks, so no extra cleanup is needed. The opening comment should name the translation hook as well, so that its list stays accurate.

@@ -1,13 +1,15 @@
 /*
  * Exercises the key input path with scripted events from the fixture's back end: stuffed keys,
- * aliases, the idle hook, the mouse queue, termination and suspension. ReadKey and Ask take keys
- * one at a time, while mouse events are collected through TakeMouseEvent.
+ * aliases, the translation hook, the idle hook, the mouse queue, termination and suspension.
+ * ReadKey and Ask take keys one at a time, while mouse events are collected through
+ * TakeMouseEvent.
  */
 #include "platform/screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -35,6 +37,27 @@
   EXPECT_EQ(Ask(), 'b');
 }
 
+TEST_F(ScreenKeyboard, TheTranslationHookGetsTheAliasedKeyAndItsAnswerIsDelivered) {
+  std::vector<int> offered;
+  SetKeyTranslation([&](int key) {
+    offered.push_back(key);
+    return key == k::Down ? k::PgDn : key;
+  });
+  Alias('b', k::Down);
+  StuffKey('a');
+  backend.key('b');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), k::PgDn);
+  // The alias comes first: the hook is offered Down, not 'b'.
+  EXPECT_EQ(offered, (std::vector<int>{'a', k::Down}));
+  EXPECT_EQ(KeysTaken(), 2u);
+  // Without the hook the alias alone applies.
+  SetKeyTranslation(nullptr);
+  backend.key('b');
+  EXPECT_EQ(ReadKey(), k::Down);
+  EXPECT_EQ(offered.size(), 2u);
+}
+
 TEST_F(ScreenKeyboard, TheIdleHookRunsWhileReadKeyWaitsAndPresentsComeBeforeEveryWait) {
   int idle = 0;
   // The hook does the waiting itself in slices of at most 10, so ReadKey calls it again until a
@@ -47,6 +70,21 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(idle, 3);  // 10 + 10 + (5 and the key)
   EXPECT_GE(backend.presents(), 3);
+}
+
+TEST_F(ScreenKeyboard, AKeyTheTranslationDropsIsNotCountedAndTheWaitGoesOn) {
+  int idle = 0;
+  SetIdleHook([&] {
+    ++idle;
+    PumpInput(10);
+  });
+  SetKeyTranslation([](int key) { return key == 'd' ? -1 : key; });
+  // A pause before each key, so that neither is there before the idle hook waits for it.
+  backend.pause(5).key('d').pause(5).key('x');
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(idle, 2);  // once for the dropped key, once for 'x'
+  EXPECT_EQ(KeyCode(), 'x');
+  EXPECT_EQ(KeysTaken(), 1u);
 }
 
 TEST_F(ScreenKeyboard, MouseEventsQueueApartFromKeys) {
@@ -109,6 +147,11 @@
   backend.key(keys::Ctrl('Z'));
   EXPECT_EQ(ReadKey(), keys::Ctrl('Z'));
   EXPECT_EQ(backend.suspends(), 1);
+  // Armed, it passes through the translation hook like any other key.
+  SetKeyTranslation([](int key) { return key == keys::Ctrl('Z') ? k::Esc : key; });
+  backend.key(keys::Ctrl('Z'));
+  EXPECT_EQ(ReadKey(), k::Esc);
+  EXPECT_EQ(backend.suspends(), 1);
 }
 
 }  // namespace
